The image strip leaves the scroll position alone when something happens to a thumbnail. If the user has scrolled right, a newly added image appears out of sight at the left end. An upload can also fail on a thumbnail that is off screen, although the user has to tap it to retry.

Scroll a new or failed thumbnail into view, moving only as far as needed and not while the user is scrolling. When the strip is reset for a board, return it to the start and drop the scroll range of the removed images.

In the present code, none of the three events concerned touches the scroll offset. addImage moves every older thumbnail right by kThumbnailStep and then tells the queue. endLoad marks a failed thumbnail with showFailure and informs the delegate. resetAllViewAndInfoWithFid takes the buttons out of their superview and replaces arrayMain_. In each case scrollViewMain_ keeps the offset that the user last left it at.

This matters most on failure. kKYUploadFailedMessage tells the user to tap in order to send again, but the thumbnail to tap may lie outside the visible part of the strip. Adding has a milder form of the same problem: the new thumbnail sits at x = 0, so a user who has scrolled right gets no sign that the picked image has arrived. After a reset, the content size still covers images that are gone, so an empty strip can probably still be dragged about.

I want one small helper for the first two cases, revealThumbnail, which takes the scroll view and a thumbnail. It compares the thumbnail's frame with the visible range, which starts at contentOffset().x and is bounds().size.width wide. If the left edge is hidden, the left edge becomes the new offset. If the right edge is hidden, the offset becomes that right edge minus the visible width. Otherwise it returns without moving anything. A free function in the anonymous namespace is enough, because it needs no state of the strip, and the class declaration stays as it is.

Simply setting the offset to zero would do for addImage, but not for a failure, because the failed image can be anywhere in the strip. Always aligning a failed thumbnail with the left edge would move the strip even when the thumbnail is already in full view, and near the right end it could ask for an offset beyond the content. The smallest movement avoids both. The last thumbnail's right edge is 5 short of the end of the content, so aligning with that edge stays inside the range as long as the strip is at least as wide as a thumbnail.

Take a scroll view 256 wide with six thumbnails, the oldest at x = 380 and the newest at 0, scrolled to offset 200. When a seventh image is added, the present code stays at 200 and the new thumbnail, which ends at 71, is hidden. With the helper the offset becomes 0. Now take the same six thumbnails at offset 0 and let the upload of the oldest fail. Today the offset stays 0 and the failure mark at 380 is off screen. With the helper, the right edge 380 + 71 = 451 gives an offset of 195, and the whole thumbnail shows.

A reply can arrive while the user's finger is on the strip, and pulling the content away at that moment would be worse than leaving the failure out of view. The helper therefore does nothing while isDragging or isDecelerating is true. It also does not catch up later, which I accept. If several uploads fail one after another, the strip follows each in turn. In endLoad the call goes right after showFailure and before the delegate is told, so it uses the thumbnail before any outside code runs. In addImage it goes before queue_.added(), which has to stay last.

For the reset I set the content width to 0 and put the offset back to the origin without animation, since there is nothing left to watch moving. The movements in the other two cases are animated. setContentOffset documents that the offset has its new value at once and only the drawing takes 0.3 s, so code that reads the offset sees the final position immediately.

The picking page and the post detail page call addImage and resetAllViewAndInfoWithFid with the same arguments as before. Tests should pin down the offset after an addition to a scrolled strip, the offset after a failure off screen to the right and to the left, and an unchanged offset when the failed thumbnail is already in full view. They should also check that the offset is left alone during a drag, and that the content width and the offset are both 0 after a reset.

@@ -22,6 +22,24 @@
 // 71 for the thumbnail plus 5 for the gap. addImage writes the same sum as wholeImageSize_.width +
 // 5, so the two must change together.
 constexpr double kThumbnailStep = 76;  // a thumbnail and the gap after it
+
+// Scrolls the strip just far enough to show the whole thumbnail; one already in full view moves
+// nothing. With 256 visible from offset 0, a thumbnail at 380 ends at 451 and gives offset 195.
+void revealThumbnail(os::ui::ScrollView* strip, const os::ui::View* thumbnail) {
+  // A reply may come while the user scrolls; the strip is not pulled away from the finger.
+  if (strip->isDragging() || strip->isDecelerating()) return;
+  const Rect frame = thumbnail->frame();
+  const double right = frame.origin.x + frame.size.width;
+  const double visibleWidth = strip->bounds().size.width;
+  os::ui::Point offset = strip->contentOffset();
+  if (frame.origin.x < offset.x)
+    offset.x = frame.origin.x;
+  else if (right > offset.x + visibleWidth)
+    offset.x = right - visibleWidth;
+  else
+    return;
+  strip->setContentOffset(offset, true);
+}
 
 }  // namespace
 
@@ -155,6 +173,8 @@
     frame.origin.x += kThumbnailStep;
     older->setFrame(frame);
   }
+  // The new thumbnail lies at x = 0, out of sight if the user has scrolled right.
+  revealThumbnail(scrollViewMain_.get(), thumbnail);
   // Comes last because the queue may start the upload at once, and startload then looks the image
   // up in arrayMain_.
   queue_.added();
@@ -168,6 +188,10 @@
   for (const os::Ref<os::Object>& item : *arrayMain_)
     if (auto* data = os::as<KyBBSNewPostImageData>(item)) data->buttonMain->removeFromSuperview();
   arrayMain_ = os::Array::make();
+  // The content size still covers the removed thumbnails; an empty strip has nothing to scroll and
+  // starts again at its left end.
+  scrollViewMain_->setContentSize({0, wholeImageSize_.height});
+  scrollViewMain_->setContentOffset(os::ui::Point());
 }
 
 // Copies the values the transfer needs on the main thread, so the worker reads no member of the
@@ -242,6 +266,9 @@
     if (KYBBSNewPostImageDelegate* d = delegate_.get()) d->uploadImageSuccess(true, index + 1);
   } else {
     data->buttonMain->showFailure();
+    // The user has to tap this thumbnail to send the image again, so it must be in view. Done
+    // before the delegate is told, which is free to change the strip.
+    revealThumbnail(scrollViewMain_.get(), data->buttonMain.get());
     if (KYBBSNewPostImageDelegate* d = delegate_.get()) d->uploadImageFailed(kKYUploadFailedMessage);
   }
   // The cookie is passed on after a failed upload too, as long as the reply had variables.
